The CLI trouble tests cover only trouble that lasts: the marketplace refuses or sends unmarked review pages until the run gives up with exit code 2. The opposite outcome is not checked here, so a harvest that gives up too early, or drops the troubled page's rows, would go unnoticed. Please cover trouble that clears just before the point where a run ends. Use redirect and forbidden refusals, and a missing marker on an item's first or second review page. The run should exit with 0 and write the complete rows, in order and without duplicates.

The present checks describe one side of a threshold. In the block test, `set_block` gets -1 as its last value, which `MarketBlock` defines as refusing until the pass cookie comes. The child then ends with exit code 2, and `asked("/feedRateList.htm")` is exactly 10. The unknown-answer test has the same shape: exit code 2 and ten requests for item 611. Both tests say when a run must stop, and neither says that it must carry on before that point.

That gap matters because the tenth answer is what separates a passing annoyance from a lost run. Suppose the program still makes ten requests but throws away a good tenth answer. The present checks would accept that, because every answer they provoke on the troubled page is bad. The same goes for a program that recovers but skips the page it was refused, or takes the rows of an earlier page a second time.

The fixtures already have what I need. `MarketBlock::refusals` can be a finite count, after which the host answers anyway. `MarketItem::unmarked` maps a review page to the number of answers that lack their marker before the real one comes. So the work stays in this test file, and the marketplace needs no new behaviour.

The count to use is nine. The existing tests prove that a tenth request is made, so with nine bad answers the tenth request is the first to get a good one. A small number such as two would also show recovery, but it would still pass if the program began giving up after five. Nine sits right against the limit, so together with the existing exact count of 10 it fixes the limit from both sides.

Since the limit now matters in four tests, I give it a name in the fixture. `kAnswersToEnd` is 10 and has type `size_t`, because it is compared with the result of `asked`. `kShortOfEnd` is derived from it as an `int`, because both `refusals` and the values of `unmarked` are `int`. The two existing expectations use the named limit in place of `10u`, with the same value and type of comparison, so they remain as strict as they are.

All four tests also run the same command with almost the same arguments. I put that into a `reviews` helper that takes extra options. The present two-worker call has `--workers 2` before `--out`, and the helper keeps that position by appending the options first and the output last. The arguments the child receives therefore do not change for either existing test. Repeating the full argument list in two more tests would work too, but it would hide the only thing that differs between them.

For the blocks, take the items 601, 602 and 603, where 601 is the mall item with buyers m1 and m2. With -1 refusals on the review host, the existing test gets exit code 2 and an output of `m1\r\nm2\r\n`, and 603 is not asked for. With nine refusals, the new test expects exit code 0 and `m1\r\nm2\r\nt602\r\nt603\r\n`. The row t602 shows that the refused page is taken after all, and t603 shows that the run moves on to the next item.

I run this for `Redirect` and `Forbidden`, the two kinds that the lasting case also goes through. On the request count I only demand more than `kAnswersToEnd`: nine refused requests, one answered, and at least one for item 603. An exact total would depend on how the harvest decides that a marketplace item has no further review page, which is probably settled elsewhere and is not the subject here. The block is set afresh for each kind, so the count of nine starts again, and the output file is removed between the runs.

For the missing marker, I give item 611 two review pages, with buyer x1 on the first and x2 on the second, and trouble one page at a time. When page 1 is troubled, the run has nothing from that item yet. When page 2 is troubled, x1 is already received, and a program that restarts the whole item could write it twice. In both cases the expected output is `m1\r\nm2\r\nx1\r\nx2\r\nt612\r\n`, and it is compared byte for byte, so a lost, repeated or misplaced row fails the test. The requests for item 611 must again exceed ten, since nine bad answers and two good ones are needed.

One detail is easy to miss in that loop. The marketplace remembers how often each review page was asked for, and this memory survives from one child process to the next. Without `forget_asks`, the second run would start with old counts. Only page 2 is troubled there, but it was already asked for in the first run, so the trouble would come up short. I call it together with `clear_urls` before each run, and the troubled item replaces its predecessor because `add_item` replaces by id.

I deliberately leave the progress text out of the new tests. Whether a state event appears on the first refusal or only later is probably a choice of the component that watches the answers, and these tests should not freeze it. The same holds for whether a report is saved for trouble that passes. The exit code and the output file are what a user relies on, and they are enough to tell a recovered run from a stopped one.

The cost is four more child runs, each with nine troubled answers before it recovers. The lasting runs already go through nine such answers before their tenth request, and they finish within the 120-second default limit of `run_child`, so the new runs should fit as well, with only a few ordinary requests on top. Finally, the comment at the head of the file describes only runs that stop with exit code 2, so it has to mention the recovering case too.

@@ -1,5 +1,6 @@
 // zembra-cli when the marketplace refuses or changes its pages: exit code 2, "blocked" in the
-// progress, the rows received before kept, the whole run stopped.
+// progress, the rows received before kept, the whole run stopped. Trouble that is over just before
+// that point costs nothing: exit code 0 and every row.
 #include <chrono>
 
 #include "runtime/gbk.h"
@@ -12,6 +13,10 @@
 
 class CliTrouble : public CliTest {
 protected:
+    // So many troubled answers in a row end a run; with one fewer the next answer saves it.
+    static constexpr size_t kAnswersToEnd = 10;
+    static constexpr int kShortOfEnd = static_cast<int>(kAnswersToEnd) - 1;
+
     // A mall item whose one review page comes at once.
     MarketItem mall_item() const {
         MarketItem item;
@@ -39,6 +44,14 @@
         write_bytes(dir / "urls.txt", file);
     }
     std::string out() const { return (dir / "out.txt").string(); }
+    // Runs the review harvest over the listed items into out(), with these options besides.
+    ChildResult reviews(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"reviews", "--urls", (dir / "urls.txt").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(out());
+        return cli(args);
+    }
     size_t asked(const std::string& path) const {
         size_t n = 0;
         for (const std::string& url : market.urls())
@@ -63,8 +76,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         market.clear_urls();
         market.set_block({c.kind, market_host::kReview, "x5sec=passed", -1});
-        const ChildResult r =
-            cli({"reviews", "--urls", (dir / "urls.txt").string(), "--out", out()});
+        const ChildResult r = reviews();
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("blocked: the marketplace asks for a check at " + c.check),
                   std::string::npos)
@@ -77,8 +89,27 @@
         EXPECT_NE(r.err.find("\"state\":\"blocked\"", end), std::string::npos) << r.err;
         // The mall item's rows came before the block and are kept; nothing was asked after it.
         EXPECT_EQ(read_bytes(out()), "m1\r\nm2\r\n");
-        EXPECT_EQ(asked("/feedRateList.htm"), 10u);
+        EXPECT_EQ(asked("/feedRateList.htm"), kAnswersToEnd);
         EXPECT_EQ(asked("id=603"), 0u);
+        fs::remove(out());
+    }
+    market.clear_block();
+}
+
+// One refusal short of that the marketplace answers again: the run takes the page it was refused,
+// goes on with the items after it and ends well.
+TEST_F(CliTrouble, ABlockThatPassesInTimeLosesNoRow) {
+    list({mall_item(), market_item("602"), market_item("603")});
+    for (const auto kind : {MarketBlock::Kind::Redirect, MarketBlock::Kind::Forbidden}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        market.clear_urls();
+        market.set_block({kind, market_host::kReview, "x5sec=passed", kShortOfEnd});
+        const ChildResult r = reviews();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(out()), "m1\r\nm2\r\nt602\r\nt603\r\n");
+        // The refused requests, the one answered at last and at least one for item 603.
+        EXPECT_GT(asked("/feedRateList.htm"), kAnswersToEnd);
+        EXPECT_GT(asked("id=603"), 0u);
         fs::remove(out());
     }
     market.clear_block();
@@ -96,8 +127,7 @@
     // Worker 1 takes the first item and then the throttled one; worker 2 the changed one.
     list({mall_item(), changed, throttled});
     const auto started = std::chrono::steady_clock::now();
-    const ChildResult r =
-        cli({"reviews", "--urls", (dir / "urls.txt").string(), "--workers", "2", "--out", out()});
+    const ChildResult r = reviews({"--workers", "2"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(3));
     EXPECT_EQ(read_bytes(out()), "m1\r\nm2\r\n");
@@ -111,7 +141,28 @@
     EXPECT_NE(read_bytes(saved[0]).find("\"rateList\":[]"), std::string::npos);
     // It came to the throttle and was paused there when the run ended.
     EXPECT_NE(r.err.find("\"state\":\"throttled\""), std::string::npos) << r.err;
-    EXPECT_EQ(asked("/list_detail_rate.htm?itemId=611"), 10u);
+    EXPECT_EQ(asked("/list_detail_rate.htm?itemId=611"), kAnswersToEnd);
+}
+
+// One answer short of that the marker is back, on an item's first page or on its second: the
+// page's rows are taken, those of the page before are not taken twice, and the run goes on.
+TEST_F(CliTrouble, AnUnknownAnswerThatPassesInTimeLosesNoRow) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        MarketItem changed = mall_item();
+        changed.id = "611";
+        changed.pages = {{"x1"}, {"x2"}};
+        changed.unmarked[page] = kShortOfEnd;
+        market.clear_urls();
+        market.forget_asks();
+        list({mall_item(), changed, market_item("612")});
+        const ChildResult r = reviews();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(out()), "m1\r\nm2\r\nx1\r\nx2\r\nt612\r\n");
+        // The unmarked answers and the two good ones.
+        EXPECT_GT(asked("/list_detail_rate.htm?itemId=611"), kAnswersToEnd);
+        fs::remove(out());
+    }
 }
 
 }  // namespace
